On Windows the device lookup honours only the override variables and then goes straight to the defaults. DeviceLookup.h promises a step in between, the user's devices file, so a lasting choice of port means setting environment variables. Let a Windows user keep these choices in %APPDATA%\rq905\devices.ini, with the section [Zařízení] and the keys COM1, PCI318, PCI1318 and USB1318 as on Linux, saved as UTF-8 or Windows-1250. A variable must still win, and the defaults must still apply when neither is set. The returned device should also say whether a variable or the file chose its path, and which one.

Each of the four lookups has the same shape today. It calls Override with the name of its variable, returns DevicePath of the value if there is one, and otherwise goes on to its default. Override is a thin wrapper around std::getenv that treats an unset variable and an empty one alike. Nothing stands between the variable and the default, although the opening comment of DeviceLookup.h gives the order as variable, then devices file, then default.

There is a second gap in the same place. Device carries source and origin, and the early returns fill in only result and path. A path taken from RQ905_USB1318 therefore comes back with source equal to DeviceSource::Default and an empty origin, which is wrong. Once a second source of user choices exists, that matters more, because somebody who gets an unexpected port needs to know which setting to look at. I treat both gaps as one job: resolve the user's choice and say where it came from.

The four lookups should share one helper for this, because the order of precedence has to be the same in each of them. ChosenDevice takes the variable's name and returns an optional Device. It tries the environment first, then the file, and gives std::nullopt when neither has a value. Each lookup then returns that device if it is present and continues exactly where it continues now. The alternative is a second if block in each lookup, but that would repeat the file handling and the source fields four times.

For the location I take %APPDATA%\rq905\devices.ini. It is the per-user configuration directory on Windows, so it is the natural counterpart of ~/.config/rq905/devices.ini. If APPDATA is unset or empty, the file name is an empty string, opening it fails, and the lookup falls through to the default. A missing file behaves the same way. Neither case is an error, since most users will never create the file.

DeviceLookup.h already declares DevicesFilePath and DevicesFileEntry, but it marks them as Linux functions and describes the XDG location. I prefer not to define those names here, because their documented contract is a different one. Helpers in the anonymous namespace, under names of their own, keep the public interface unchanged. The header's comment on the devices file will still speak only of Linux, so it deserves a follow-up of its own.

The obvious Windows tool for reading an ini file is GetPrivateProfileStringA, and windows.h is already included. The trouble is the section name. [Zařízení] contains letters outside ASCII, and the profile functions read a file without a UTF-16 mark in the system's ANSI code page. A file saved as UTF-8 would then not match the Czech name, and even a Windows-1250 file would depend on the machine's locale. Reading the lines with std::ifstream and comparing bytes avoids both problems.

The comparison therefore accepts two spellings of the header, one in UTF-8 and one in Windows-1250. I write them with hexadecimal escapes instead of the letters themselves, because Result.h says that the build's execution character set is Windows-1250, and a plain literal would yield only that form. Editors may also put a UTF-8 byte order mark at the start of the file. Without special care, a section header on the first line would then not be recognised, so the mark is removed before the line is examined. A file saved as UTF-16 is not understood and counts as having no entries.

The parsing rules stay small. Blanks around the line, the key and the value are trimmed. Any line that starts with a bracket opens or closes the section of interest, and lines without an equals sign are skipped. A line such as "; COM2=COM7" needs no separate comment rule, because its key is "; COM2", which equals no key that is looked up. An empty value is passed over, just as an empty variable counts as unset. Keys are compared in upper case, so com2 works as well as COM2, which suits a platform where variable names ignore case too.

The key comes from the variable's name with "RQ905_" cut off. RQ905_COM2 gives COM2 and RQ905_PCI318 gives PCI318, which are the names the header documents. Deriving it this way avoids a second table of names that could drift from the first. Because APPDATA is now read through the same wrapper as the override variables, Override no longer describes the function well, so I call it EnvironmentValue. Its behaviour does not change.

Take ComPortDevice(2) with RQ905_COM2 unset and a devices file that holds COM2=COM7 under the section. Today the file is ignored and the path is \\.\COM2. With the new order, DevicesEntry returns COM7, DevicePath adds the prefix, and the result is \\.\COM7 with source DevicesFile and the file's path in origin. If RQ905_COM2 is set to COM5 as well, the path is \\.\COM5, as it is today, but source is now Variable and origin is RQ905_COM2.

The ISA lookup gains something specific. Its range check on baseAddress stays ahead of the user's choice, so address 0 still gives BadParameter whatever the file says. An address such as 0x300 is not among the known bases, so today it gives NoDevice unless the variable is set. An entry PCI318=COM6 now gives \\.\COM6 for it. The PCI and USB lookups consult the same helper before FirstPort, so a user can pin a particular port when the first match is the wrong one.

For existing callers the risk is low. TPCI1318 and TUSB1318 pass on the Device that PciCardDevice and UsbConverterDevice return, and the signatures do not change. Without a devices file, result and path are what they were. The only difference is that source and origin are now filled in when a variable decides. The file is read again on each lookup that no variable settles, which is cheap for a short text file and means that a change takes effect at the next lookup.

Tests for Windows should point APPDATA at a temporary directory and write the file there. They should pin down the order of variable, file and default, together with source and origin in each case. Both encodings of the section header are worth a case, and so is a UTF-8 file with a byte order mark. Further cases should show that a key under another section, an empty value and a commented line all leave the default in force. A value already written as \\.\COM12 should come back unchanged, since DevicePath leaves such names alone.

@@ -1,12 +1,15 @@
 // Device lookup on Windows: every serial kind ends at a COM port. The
 // override variables work as on Linux and may name "COM3" or "\\.\COM3";
-// the defaults come from the standard ISA port addresses and from the
-// list of present ports the serial drivers publish in the registry.
+// the user's devices file, %APPDATA%\rq905\devices.ini, comes next and
+// names ports the same way. The defaults come from the standard ISA port
+// addresses and from the list of present ports the serial drivers publish
+// in the registry.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,7 +20,7 @@
 
 namespace {
 
-std::optional<std::string> Override(const std::string& variable) {
+std::optional<std::string> EnvironmentValue(const std::string& variable) {
     const char* value = std::getenv(variable.c_str());
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
@@ -32,6 +35,66 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string Trim(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The section [Zařízení] of the devices file, as the bytes of either
+// encoding the file may be saved in.
+constexpr const char* kSectionUtf8 = "[Za\xC5\x99\xC3\xADzen\xC3\xAD]";
+constexpr const char* kSectionWindows1250 = "[Za\xF8\xEDzen\xED]";
+
+// The devices file's keys are the variables' names without this.
+constexpr std::string_view kVariableStem = "RQ905_";
+
+// The user's devices file; "" without %APPDATA%.
+std::string UserDevicesFile() {
+    const auto appData = EnvironmentValue("APPDATA");
+    return appData ? *appData + "\\rq905\\devices.ini" : std::string();
+}
+
+// The first value of key (upper case) in that section of file; an empty
+// one counts as none, like an empty variable.
+std::optional<std::string> DevicesEntry(const std::string& file, const std::string& key) {
+    std::ifstream in(file);
+    bool inSection = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
+        line = Trim(line);
+        if (line.starts_with("[")) {
+            inSection = line == kSectionUtf8 || line == kSectionWindows1250;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        if (Upper(Trim(line.substr(0, equals))) != key) continue;
+        const std::string value = Trim(line.substr(equals + 1));
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The device the user chose for a kind, if any: the override variable
+// wins, then the entry in the devices file.
+std::optional<Device> ChosenDevice(const std::string& variable) {
+    if (const auto path = EnvironmentValue(variable)) {
+        return Device{Result::Ok, DevicePath(*path), DeviceSource::Variable, variable};
+    }
+    const std::string file = UserDevicesFile();
+    if (const auto path = DevicesEntry(file, variable.substr(kVariableStem.size()))) {
+        return Device{Result::Ok, DevicePath(*path), DeviceSource::DevicesFile, file};
+    }
+    return std::nullopt;
 }
 
 struct Port {
@@ -98,8 +161,8 @@
     if (number < 1 || number > 255) {
         return {Result::BadParameter, {}};
     }
-    if (auto path = Override(kComVariablePrefix + std::to_string(number))) {
-        return {Result::Ok, DevicePath(*path)};
+    if (auto device = ChosenDevice(kComVariablePrefix + std::to_string(number))) {
+        return *device;
     }
     return {Result::Ok, DevicePath("COM" + std::to_string(number))};
 }
@@ -108,8 +171,8 @@
     if (baseAddress == 0 || baseAddress > 0xFFFF) {
         return {Result::BadParameter, {}};
     }
-    if (auto path = Override(kIsaCardVariable)) {
-        return {Result::Ok, DevicePath(*path)};
+    if (auto device = ChosenDevice(kIsaCardVariable)) {
+        return *device;
     }
     for (const auto& [base, number] : kIsaBases) {
         if (base == baseAddress) {
@@ -120,15 +183,15 @@
 }
 
 Device PciCardDevice() {
-    if (auto path = Override(kPciCardVariable)) {
-        return {Result::Ok, DevicePath(*path)};
+    if (auto device = ChosenDevice(kPciCardVariable)) {
+        return *device;
     }
     return FirstPort([](const Port& port) { return !IsUsb(port) && !IsOnBoard(port); });
 }
 
 Device UsbConverterDevice() {
-    if (auto path = Override(kUsbVariable)) {
-        return {Result::Ok, DevicePath(*path)};
+    if (auto device = ChosenDevice(kUsbVariable)) {
+        return *device;
     }
     return FirstPort(IsUsb);
 }
